INSERT ... ON CONFLICT DO NOTHING and DO UPDATE fail with a foreign-key error when the proposed row has no parent, even if that row collides with a stored one and would never be written. Repeating an idempotent load can therefore fail over a row it should skip or turn into an update.

Deferred foreign keys have a related fault: the obligation is registered before the insert, so it stays in the transaction when the insert is refused or set aside. The parents of a proposed row should count only if that row enters the table. Genuinely new rows without a parent must still be refused before anything is written.

In `Inserter::run`, the foreign-key step sits between the BEFORE INSERT trigger and the write. It calls `fks_.before_insert`, passes the collected obligations straight to `fk::defer`, and returns a `RowFailure` if either call fails. Only after that does the code look at `ins_.on_conflict.node` and try `insert_row`. The parents of the proposed row are therefore settled before anyone knows whether the row will be written at all.

That order is wrong for the two clauses that keep the stored row. When `insert_row` reports a key violation, DO NOTHING returns `std::nullopt` and DO UPDATE goes to `do_update`. In neither case does the proposed row enter the table, so a missing parent of that row is irrelevant. Yet the parent check has already ended the statement, and the conflict branch is never reached.

Take a child table with primary key `id` and a column `parent_id`, holding the row (1, 10), and suppose no parent 99 exists. For `INSERT ... VALUES (1, 99) ON CONFLICT DO NOTHING`, `before_insert` fails today and the caller gets the foreign-key error. With the new order, the check still fails, but the lookup finds stored key 1, so execution continues to `insert_row`. That call refuses the row for its key, and `run` returns `std::nullopt` with `counted` still false. The statement succeeds and affects no rows.

The deferred case is quieter. When the key is deferrable, `before_insert` succeeds and leaves an entry in `later`, which `fk::defer` registers at once. If a plain INSERT of (1, 99) is then refused for its duplicate key, the failure is reported as not partial, because `dml::refused_before_write` covers that kind of error. The obligation has already been registered, though, and it belongs to a row that does not exist. Whether the commit then fails depends on how obligations are rechecked, which still has to be confirmed, but registering one for an unwritten row is wrong either way.

For the deferred case, the cure is to hold `later` until `insert_row` has succeeded and call `fk::defer` after that. This covers plain inserts, REPLACE and both conflict clauses with the same statement, since all of them meet below the branches. A refused row then drops its obligations when `later` goes out of scope. The REPLACE path already treats its deletions this way: it calls `fk::defer` only after `after_delete`.

For the immediate case, I could simply move the whole parent check behind the insert. I reject that because an ordinary missing parent would then be discovered with the row already in the table, and the failure would have to be reported as partial. The session treats a partially applied failure as half-applied, so a harmless refusal would become a costly one. The check has to stay ahead of the write.

Another option is to look for a collision before every parent check under these clauses. That is correct, but it costs a primary-key lookup and a unique-index search for each row, including the many whose parents exist. I prefer to look only when the parent check has failed. The ordinary path then gains no extra reads, and the additional work falls on rows that are currently rejected outright.

The lookup itself already exists at the top of `replace_conflicts`: it tests the primary key, asks `find_unique_conflict` for the other collisions, and removes duplicates. I move that part into `conflicting_keys`, which returns the keys or the error, and let `replace_conflicts` loop over its result. Every error in that part is reported with `partial` false today, so one `RowFailure` with false in `replace_conflicts` preserves the behaviour. REPLACE itself does not use the new escape, because its proposed row really is written and does need its parents.

When a collision is found, I do not act on the clause directly but let `insert_row` run and refuse the row. This keeps a single place where a violation becomes a skip or an update, and `do_update` receives the real violation error as it does now. It also means that a NOT NULL or CHECK refusal from the writer is still reported as an error rather than silently skipped. If the insert were ever to succeed despite the collision, the retained parent error is returned with `partial` true, so an orphan cannot slip through as a success.

This does discard the failed parent check of a colliding row whatever its cause, including an error other than a missing parent. I accept that because the answer to the check does not matter for a row that is not written. An error from the collision lookup is still returned. For DO UPDATE, the row as updated is a separate question, and `do_update` probably checks its parents through the update steps of `FkSteps`.

Two smaller differences are visible to callers. If `fk::defer` itself fails, the row is now already in the table, so that failure is marked partial where it was not before. And a DO UPDATE row that lacks a parent and collides on a key other than the clause's target will probably be refused with the key violation instead of the foreign-key error. It is still refused, and the key violation is the more direct reason.

Tests should cover both clauses with an immediate key, using a colliding row whose parent is missing: DO NOTHING leaves the stored row unchanged, and DO UPDATE with a harmless assignment applies it. A collision on a unique index rather than the primary key deserves its own case. A non-colliding row with a missing parent must still fail with `partially_applied` false when it is the first row and no trigger ran. With a deferred key, a duplicate plain INSERT followed by a commit should succeed, while a new orphan row should still fail at commit.

@@ -204,7 +204,9 @@
       : ctx(c), schema(s), fk(summary), def(d), child(summary && summary->is_child(d.id)),
         parent(summary && summary->is_parent(d.id)) {}
 
-  // A row about to be inserted must find its parents.
+  // A row about to be inserted must find its parents. What may be settled
+  // later goes to `later`, to be deferred once the row is in the table: a
+  // row set aside by a conflict or refused by the writer owes nothing.
   Status before_insert(std::span<const Value> row, std::vector<FkObligation>& later) const {
     if (!child) return ok_status();
     return fk::check_row(ctx, schema, def.id, row, later, fk);
@@ -279,6 +281,8 @@
     counted = true;
     return std::nullopt;
   }
+  // The primary keys of the stored rows that `row` collides with, each once.
+  Result<Rows> conflicting_keys(const ValueList& row) const;
   std::optional<RowFailure> replace_conflicts(const ValueList& row, bool& deleted_any);
   std::optional<RowFailure> do_update(const ValueList& row, EngineError violation, bool& counted, Rows& out);
   // The catalog in scope stays the statement's: asked once, not around
@@ -300,25 +304,28 @@
   const bool insert_triggers_;
 };
 
-std::optional<RowFailure> Inserter::replace_conflicts(const ValueList& row, bool& deleted_any) {
-  std::vector<ValueList> keys;
+Result<Rows> Inserter::conflicting_keys(const ValueList& row) const {
+  Rows keys;
   bool pk_null = false;
   for (uint16_t c : def_.primary_key) pk_null |= c >= row.size() || row[c].is_null();
   if (!pk_null) {
-    auto key = dml::pk_values(def_, row);
-    if (!key.ok()) return RowFailure{std::move(key).error(), false};
-    auto found = ctx_.pk_point(def_.id, *key);
-    if (!found.ok()) return RowFailure{std::move(found).error(), false};
-    if (*found) keys.push_back(std::move(*key));
-  }
-  auto others = ctx_.find_unique_conflict(def_.id, def_, row);
-  if (!others.ok()) return RowFailure{std::move(others).error(), false};
-  for (const ValueList& key : *others) {
+    ORV_ASSIGN(ValueList key, dml::pk_values(def_, row));
+    ORV_ASSIGN(std::optional<ValueList> found, ctx_.pk_point(def_.id, key));
+    if (found) keys.push_back(std::move(key));
+  }
+  ORV_ASSIGN(Rows others, ctx_.find_unique_conflict(def_.id, def_, row));
+  for (ValueList& key : others) {
     bool seen = false;
     for (const ValueList& k : keys) seen |= same_key(k, key);
-    if (!seen) keys.push_back(key);
-  }
-  for (const ValueList& key : keys) {
+    if (!seen) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+std::optional<RowFailure> Inserter::replace_conflicts(const ValueList& row, bool& deleted_any) {
+  auto keys = conflicting_keys(row);
+  if (!keys.ok()) return RowFailure{std::move(keys).error(), false};
+  for (const ValueList& key : *keys) {
     if (fks_.parent) {
       // A replaced row leaves as a deletion would: the rows referencing it
       // refuse, defer, or follow their ON DELETE action.
@@ -458,14 +465,21 @@
     if (!vetoed.ok()) return RowFailure{vetoed.take_error(), true};
     if (*vetoed) return std::nullopt;
   }
-  {
-    std::vector<FkObligation> later;
-    Status s = fks_.before_insert(row, later);
-    if (s.ok()) s = fk::defer(ctx_, std::move(later));
-    if (!s.ok()) return RowFailure{std::move(s).error(), false};
-  }
 
   const auto& node = ins_.on_conflict.node;
+  const bool skips = std::holds_alternative<OnConflict::DoNothing>(node);
+  const bool upserts = std::holds_alternative<OnConflict::DoUpdate>(node);
+  std::vector<FkObligation> later;
+  Status parents = fks_.before_insert(row, later);
+  if (!parents.ok()) {
+    // Under DO NOTHING and DO UPDATE a row that collides with a stored one
+    // is not written, so its parents do not matter: the insert below
+    // refuses it for its key and the clause takes over.
+    if (!skips && !upserts) return RowFailure{std::move(parents).error(), false};
+    auto keys = conflicting_keys(row);
+    if (!keys.ok()) return RowFailure{std::move(keys).error(), false};
+    if ((*keys).empty()) return RowFailure{std::move(parents).error(), false};
+  }
   if (std::holds_alternative<OnConflict::Replace>(node)) {
     bool deleted_any = false;
     if (auto f = replace_conflicts(row, deleted_any)) return f;
@@ -478,12 +492,15 @@
     Status s = ctx_.insert_row(def_.id, row, &def_);
     if (!s.ok()) {
       const ErrorKind k = s.error().kind();
-      if (is_key_violation(k) && std::holds_alternative<OnConflict::DoNothing>(node)) return std::nullopt;
-      if (is_key_violation(k) && std::holds_alternative<OnConflict::DoUpdate>(node))
-        return do_update(row, std::move(s).error(), counted, out);
+      if (is_key_violation(k) && skips) return std::nullopt;
+      if (is_key_violation(k) && upserts) return do_update(row, std::move(s).error(), counted, out);
       return mask(std::move(s).error(), !dml::refused_before_write(k));
     }
   }
+  // The row is in the table: from here on its parents count. A failed check
+  // gets this far only if the insert took a row found to collide.
+  if (!parents.ok()) return RowFailure{std::move(parents).error(), true};
+  if (Status s = fk::defer(ctx_, std::move(later)); !s.ok()) return RowFailure{std::move(s).error(), true};
   if (rowid && def_.primary_key[0] < row.size() && row[def_.primary_key[0]].kind() == Value::Kind::Int)
     last_rowid = row[def_.primary_key[0]].as_int();
   if (auto f = written(row, counted, out)) return f;
